ModuleNamed cannot find the program itself. ModulePath reports the program's path, but passing that path or its file name back to ModuleNamed gives NULL, although the header promises the loaded module whose path or file name equals the name. GetModuleHandleExA therefore fails for a program that is plainly loaded. Looking the program up by its path or file name should return its load base, even when its file has been deleted or replaced while it runs. Names that find a library today must keep finding that library, and an empty name must still find nothing.

The failure comes from the way VisitModule handles a search by name. When wantedName is set, the condition begins with !IsProgram(*info), so the program's entry is rejected before any comparison takes place. That guard has a reason: the loader gives the program's entry no name, so dlpi_name holds nothing that could be compared. Removing the guard would not help, because strcmp would then run against an empty string, or against a null pointer, which IsProgram also allows for.

The file already knows where the program's real path is. When ModulePath has found the program, it reads /proc/self/exe with readlink and returns that text. One function can therefore report a path that the other cannot look up. The header describes ModuleNamed as finding the loaded module whose path or file name equals the name, without excluding the program. Without the from-address flag, GetModuleHandleExA passes every non-null name to ModuleNamed, so its callers meet the same gap.

Take a program at /opt/host/bin/synth and the call ModuleNamed("synth"). Today the program's entry fails the !IsProgram test. If no library has that path or file name, the walk ends without a match, foundBase keeps its initial nullptr, and the caller gets NULL. The full path /opt/host/bin/synth gives the same result, even though it is exactly what ModulePath writes for the program.

The simplest idea is to read /proc/self/exe inside VisitModule when it reaches the program's entry. I decide against it because of order. The loader normally reports the program first and the walk stops at the first match, so a program that shares its file name with a loaded library would take over a name that finds the library today. It would also cost a readlink for every search by name, including those that a library answers.

So ModuleNamed keeps its present walk over the libraries and returns that result whenever there is one. Only when the walk finds nothing does it ask whether the name belongs to the program, and if it does, it returns ProgramModule(). Every lookup that succeeds today therefore gives the same handle as before. A null name is also unaffected: without a name, the search still selects the program through the null base, so the first walk already returns it.

The comparison rule should be the same for libraries and for the program: the whole path first, then the last path component. I put that rule into a small helper, NameMatchesPath, which VisitModule and the new program check both use. The readlink code moves out of ModulePath into ReadProgramPath for the same reason. ModulePath then returns the helper's result, so it still writes the same text and still returns false when the link cannot be read.

One property of /proc/self/exe matters here. Once the program's file has been unlinked, or replaced by a rename as an updater commonly does, Linux appends " (deleted)" to the link's text. With a plain comparison, "synth" would stop matching after an update even though the same process is still running. The program check therefore compares the text as it stands first, and if that fails and the text ends in the mark, it removes the mark and compares again.

With the example, the link normally reads /opt/host/bin/synth. The whole path differs from "synth", but FileNamePart gives "synth", so ModuleNamed returns the program's load base. After a replacement the link reads /opt/host/bin/synth (deleted), which is 29 characters long. The first comparison fails for "synth", the last 10 characters are cut off, and the remaining 19 characters match by file name. The unmodified text still matches too, so whatever ModulePath returns can be passed back.

Removing the mark leaves one ambiguity. A program whose file is really called "synth (deleted)" would also answer to "synth", because the link's text alone cannot tell the two cases apart. I accept this, since such a file name is very unlikely and a library with the requested name is still found first. ModulePath keeps returning the link's text with the mark, because changing what it reports is a separate question.

The empty string needs care, because the program's own loader entry has an empty name. Today the !IsProgram guard keeps it from matching, and VisitModule retains that guard. The program check also rejects an empty name before it reads anything, so no odd link text can leave an empty last component that matches. ModuleNamed("") therefore still gives NULL.

The header also says that these questions may be asked from a signal handler without touching the heap. The new code respects that: it calls readlink and plain string functions, and the path lives in a local array. That array takes PATH_MAX bytes of stack, and only when no library has matched and the name is not empty. A crash handler on a small alternate stack probably asks by address rather than by name, but that is worth checking. If the link cannot be read, for example because /proc is not mounted, the result is NULL as it is today.

A test should take the program's path from ModulePath and check that ModuleNamed returns ProgramModule() both for that path and for its last component. It should also check that an ordinary library name still gives that library's base, and that an empty string and an unknown name give NULL. The replaced-file case needs a helper process that unlinks its own executable and then looks itself up by its former file name. The comments that say a name search never matches the program also have to change, since that now holds for the walk and no longer for ModuleNamed.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about loaded modules from the dynamic loader. dladdr() gives the module that
  * contains an address. dl_iterate_phdr() walks every loaded object so that a visitor can match one
- * by load base, by path or file name, or as the program itself, whose entry has no name. A
+ * by load base, by path or file name, or as the program itself. The program's entry has no name, so
+ * its path is read from /proc/self/exe, both to report it and to find the program by name. A
  * ModuleSearch carries the criteria in and the match out, and the walk stops at the first match.
  * OwnSymbol pairs dlsym() with ModuleContaining to keep only symbols defined in the given module.
  */
@@ -35,11 +36,41 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Whether name is the full path or its last component.
+bool NameMatchesPath(const char* name, const char* path) {
+  return strcmp(path, name) == 0 || strcmp(FileNamePart(path), name) == 0;
+}
+
 bool IsProgram(const dl_phdr_info& info) { return info.dlpi_name == nullptr || info.dlpi_name[0] == '\0'; }
+
+// The program's loader entry has no name, so its path comes from /proc/self/exe.
+bool ReadProgramPath(char (&path)[PATH_MAX]) {
+  // readlink does not add a NUL, which is why one byte is kept free for it.
+  const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return true;
+}
+
+// Whether name is the program's path or file name.
+bool IsProgramName(const char* name) {
+  if (name[0] == '\0') return false;
+  char path[PATH_MAX];
+  if (!ReadProgramPath(path)) return false;
+  if (NameMatchesPath(name, path)) return true;
+  // Linux appends this mark to the link's text once the program's file has been unlinked or
+  // replaced, as an update does while the program runs. The name without the mark still counts.
+  static const char kDeletedMark[] = " (deleted)";
+  const size_t markLength = sizeof(kDeletedMark) - 1;
+  const size_t length = strlen(path);
+  if (length <= markLength || strcmp(path + length - markLength, kDeletedMark) != 0) return false;
+  path[length - markLength] = '\0';
+  return NameMatchesPath(name, path);
+}
 
 struct ModuleSearch {
   HMODULE wantedBase = nullptr;      // search by base ...
-  const char* wantedName = nullptr;  // ... or by path or file name
+  const char* wantedName = nullptr;  // ... or by a library's path or file name
   HMODULE foundBase = nullptr;
   const char* foundPath = nullptr;
   bool foundProgram = false;
@@ -48,11 +79,11 @@
 int VisitModule(dl_phdr_info* info, size_t, void* searchPointer) {
   auto* search = static_cast<ModuleSearch*>(searchPointer);
   const HMODULE base = LoadBase(*info);
-  // A name search compares the full path and then the last path component, and it never matches
-  // the program. Without a name, a null base selects the program.
+  // A name search passes over the program, whose entry has no name to compare; ModuleNamed checks
+  // the program's name itself when no library matches. Without a name, a null base selects the
+  // program.
   const bool matches = search->wantedName != nullptr
-                           ? !IsProgram(*info) && (strcmp(info->dlpi_name, search->wantedName) == 0 ||
-                                                   strcmp(FileNamePart(info->dlpi_name), search->wantedName) == 0)
+                           ? !IsProgram(*info) && NameMatchesPath(search->wantedName, info->dlpi_name)
                            : (search->wantedBase == nullptr ? IsProgram(*info) : base == search->wantedBase);
   if (!matches) return 0;
   search->foundBase = base;
@@ -119,7 +150,10 @@
 HMODULE ModuleNamed(const char* name) {
   ModuleSearch search;
   search.wantedName = name;
-  return Find(search).foundBase;
+  const HMODULE library = Find(search).foundBase;
+  // A library goes before a program of the same name, although the loader lists the program first.
+  if (library != nullptr) return library;
+  return IsProgramName(name) ? ProgramModule() : nullptr;
 }
 
 bool ModulePath(HMODULE module, char (&path)[PATH_MAX]) {
@@ -127,14 +161,7 @@
   search.wantedBase = module;
   search = Find(search);
   if (search.foundBase == nullptr) return false;
-  if (search.foundProgram) {
-    // The program's loader entry has no name, so its path comes from /proc/self/exe. readlink does
-    // not add a NUL, which is why one byte is kept free for it.
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
-    if (length < 0) return false;
-    path[length] = '\0';
-    return true;
-  }
+  if (search.foundProgram) return ReadProgramPath(path);
   // A longer name is cut to PATH_MAX-1 characters.
   const size_t length = strnlen(search.foundPath, sizeof(path) - 1);
   memcpy(path, search.foundPath, length);
